trend_return gives wrong sums after an extreme return has passed through the window. When a price starts near zero, one return can be so large that the smaller ones are rounded away, and later rows stay off even though that return has left the window. Each row should reflect only the returns in its own window. Last-digit differences on ordinary series are acceptable.

trend_return keeps one accumulator, sum, for the whole series. Each finite signed return p is added when it enters and subtracted when it is w rows old. That is only correct if every addition is close to exact. When the window holds a return of about 1e20, adding 1 or 0.5 to sum changes nothing, because those values are below the precision of a double at that magnitude. Subtracting the large value later restores none of them, while the small values are still subtracted in full when their turn comes. InfinityTally protects sum from infinite returns, but a huge finite return goes straight into it.

Take w = 2 and the prices 1e-20, 1, 2, 3, 4.5. The signed returns are NaN, about -1e20, 1, 0.5 and 0.5. Row 2 gives about -1e20, which is right for its window. At row 3 the present code adds 0.5 to -1e20, which has no effect, then subtracts the -1e20 and gives 0, although the window holds 1 and 0.5. At row 4 it adds 0.5, subtracts 1 and gives -0.5, so even the sign is wrong. That offset of -1.5 then stays in sum. Summing each window afresh gives 1.5 at row 3 and 1 at row 4.

I store the signed returns for the whole series and add up the last w of them at each row. The loop already walks the same w rows to compute the moving average ma, so the order of the running time does not change. Memory grows from a ring of at most w + 1 values to one value per row, the same size as out. The alternative is CompensatedSum from the rolling helpers, but it is not enough here: its additions and removals keep separate compensation terms, so at row 3 its sum would still read 0, with the lost 1.5 sitting in c_add.

Plain summation also makes the bookkeeping unnecessary. A NaN in the window makes the sum NaN, so the nans counter can go. An infinity of one sign gives that infinity, and infinities of both signs give NaN, which is what inf.sum() returns today. Row 0 keeps its NaN return, so the first possible output is still row w. The w == 0 branch still writes 0 and continues before any summing, and a negative w still converts to a huge uw that no row reaches. The comment at the top of the file names trend_return as the exception that keeps a running sum, so it has to change too.

A test should pin rows 3 and 4 of the series above at 1.5 and 1. It should also cover a zero price, whose infinite return must disappear from the result once it leaves the window. On ordinary series the rounding order differs, so the last digits can move; any existing check that compares trend_return bit for bit still has to be looked at.

@@ -2,8 +2,8 @@
  * Turns price-like series into one-step returns, efficiency ratios, trend-signed return sums,
  * in-window rank differences and two smoothed series. Each function is independent and returns a
  * fresh vector of x's length, NaN-filled by default except ultimate_smooth, which starts as a copy
- * of x. Window functions recompute their window per row, except trend_return, which keeps a
- * running sum in a ring. window_ranks serves only rank_compare and scans one window of both series
+ * of x. Window functions recompute their window per row, so no row inherits rounding errors from
+ * earlier windows. window_ranks serves only rank_compare and scans one window of both series
  * together.
  */
 #include "kernels/returns_ranks_smoothers.h"
@@ -96,26 +96,9 @@
   std::vector<double> out(n, kNaN);
   const std::size_t uw = static_cast<std::size_t>(w);
   const double dw = static_cast<double>(w);
-  // p[k] = r[k] * s[k - 1], kept in a ring of the last w values for the running sum.
-  std::vector<double> ring(std::min(uw, n) + 1, kNaN);
-  double sum = 0.0;
-  std::size_t nans = 0;
-  rolling::InfinityTally inf;
+  // signed_returns[k] = r[k] * s[k - 1], kept for every row so that each window can be summed afresh.
+  std::vector<double> signed_returns(n, kNaN);
   double side_prev = -1.0;  // s[k - 1]
-  auto enter = [&](double p) {
-    if (std::isnan(p)) {
-      ++nans;
-    } else if (!inf.enter(p)) {
-      sum += p;
-    }
-  };
-  auto leave = [&](double p) {
-    if (std::isnan(p)) {
-      --nans;
-    } else if (!inf.leave(p)) {
-      sum -= p;
-    }
-  };
   for (std::size_t k = 0; k < n; ++k) {
     // side_prev still holds row k - 1's side here, because it is only updated below; reordering
     // would sign each return by its own row.
@@ -134,15 +117,15 @@
       out[k] = 0.0;
       continue;
     }
-    enter(p);
-    const std::size_t slot = k % ring.size();
-    // The leaving value is the one entered w rows earlier, read from the ring before this row's
-    // value is stored.
-    if (k >= uw) leave(ring[(k - uw) % ring.size()]);
-    ring[slot] = p;
+    signed_returns[k] = p;
+    // A running sum would keep the rounding error of a huge return after it has left the window.
     // Row 0's return is NaN, so the first window without NaN is rows 1 to w and the first output
-    // is row w. While an infinity is in the window, the tally's sum replaces the finite one.
-    if (k + 1 >= uw && nans == 0) out[k] = inf.any() ? inf.sum() : sum;
+    // is row w. A NaN, or infinities of both signs, in the window make the sum NaN.
+    if (k + 1 >= uw) {
+      double sum = 0.0;
+      for (std::size_t j = k + 1 - uw; j <= k; ++j) sum += signed_returns[j];
+      out[k] = sum;
+    }
   }
   return out;
 }
